Some spreadsheets' "Unicode text" export is UTF-16. A measurement file saved that way is refused today, even though its numbers are fine, because the reader only knows the UTF-8 byte-order mark. Measurements in UTF-16 text that starts with its byte-order mark, in either byte order, should be read like the same numbers in plain text, so that users need not convert the file first.

`read_measurements` allows for one encoding detail: it drops the three bytes EF BB BF from the front of the text. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in the first cell and every ASCII character comes with a zero byte beside it. The bytes are then taken as they stand. A cell such as `1` reaches the number check with a zero byte attached, and the user probably gets the " is not a number" reason for a cell that looks perfectly good in the spreadsheet.

I could refuse such a file with advice to save it as UTF-8, but the mark already says exactly how to read it, so making the user convert it gains nothing. A full conversion to UTF-8 with surrogate pairs is more than this reader needs, because numbers, separators, comment signs and line ends are all ASCII. I therefore turn each 16-bit unit into one byte: an ASCII unit becomes its character and any other unit becomes `?`. A header such as `µ` becomes `?`, which is harmless if header names are not checked, as I believe. In a data cell, `?` cannot form part of a number, so an odd character cannot silently vanish and leave a valid value behind.

With the bytes FF FE 30 00 2C 00 31 00 0A 00, the present check for EF BB BF does not match, so all ten bytes go on to be split into cells. With the new code they become `0,1` and a newline, the same text a plain file would hold. The big-endian form, FE FF 00 30 00 2C 00 31 00 0A, gives the same four characters. `read_measurements` then calls itself on that text with the same `response_column`, so the rules for plain text apply unchanged. The result holds doubles and an owned message string, so it does not depend on the temporary text. The call cannot repeat, because the converted text is pure ASCII and cannot start with either mark.

A file cut off in the middle of a unit leaves one odd byte. Dropping it could hide the damage, so it becomes `?` as well and spoils whatever cell it lands in. Error columns in UTF-16 text count 16-bit units rather than raw bytes, which is closer to what the user sees in an editor. One input changes for the worse: 8-bit text that merely begins with FF FE is now paired up as UTF-16 and turns into question marks. I accept that, since such a file contradicts its own mark.

The fuzz program passes arbitrary bytes to `read_measurements`, so the helper must cope with empty text and with a mark that has nothing after it; `substr(0, 2)` and the loop bound handle both. Tests should pin down both byte orders giving the same points as the plain text, a non-ASCII header, a response column other than 2, the line and column of a bad cell, and a trailing odd byte after the last number being refused.

@@ -161,6 +161,26 @@
   return is_hexadecimal(text) ? " is not a decimal number (hexadecimal is not read)" : " is not a number";
 }
 
+// UTF-16 text (a spreadsheet's "Unicode text" export, known by its byte-order mark) with one byte
+// for each 16-bit unit, or nothing for any other text. Numbers, separators and line ends are ASCII;
+// any other unit, and a last byte without its pair, becomes '?', which is part of no number.
+std::optional<std::string> ascii_of_utf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool low_byte_first = mark == "\xFF\xFE";
+  if (!low_byte_first && mark != "\xFE\xFF") return std::nullopt;
+  text.remove_prefix(2);
+  std::string ascii;
+  ascii.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = low_byte_first ? text[i] : text[i + 1];
+    const char high = low_byte_first ? text[i + 1] : text[i];
+    const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += is_ascii ? low : '?';
+  }
+  if (text.size() % 2 != 0) ascii += '?';
+  return ascii;
+}
+
 measurement_read refused(int32_t line, int32_t column, std::string message) {
   return {{}, measurement_error{line, column, std::move(message)}};
 }
@@ -199,7 +219,10 @@
   const size_t response = static_cast<size_t>(std::max(response_column, int32_t{2})) - 1;
   size_t columns = 0;  // cells of the first data line
   int32_t first_data_line = 0;
-  // A byte-order mark from spreadsheet exports is not part of the first cell.
+  // UTF-16 is read as the same text in ASCII; the columns in its errors count 16-bit units.
+  if (const std::optional<std::string> ascii = ascii_of_utf16(text))
+    return read_measurements(*ascii, response_column);
+  // A UTF-8 byte-order mark from spreadsheet exports is not part of the first cell.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   measurement_read result;
   bool header_possible = true;
